The DirectDraw back-end copes with lost surfaces unevenly. LockBuffer simply fails on a lost back buffer, Present drops the frame if a surface is lost just before the blit, and Open gives up if a new surface is lost before it is first read. Worse, if a restored surface cannot be locked at that moment, its old size and pitch are reported from then on.

Please make all of these recover, trying again at most once within a call, and have a description that could not be read picked up by a later call. LockBuffer should also keep the reported pitch current. Results for surfaces that are not lost should stay the same.

The DirectDraw back-end already knows that surfaces can be lost, but it handles this in only two places, refreshPrimary and refreshBack. Both ask IsLost, call Restore, lock the surface once and copy what the lock reports. Everything else that touches a surface either relies on one of these functions having run just before, or does not consider the loss at all.

LockBuffer is the clearest gap. It tests m_back and goes straight to Lock. According to ddraw.h, Lock on a lost surface fails with DDERR_SURFACELOST until Restore, so LockBuffer returns 0. GetBuffer and GetBufferPitch on the same device would have restored the surface. Whether a caller gets a usable buffer therefore depends on which method it happens to call first.

The refresh functions have a subtler problem. They return early unless IsLost answers DDERR_SURFACELOST, and they call Restore before they try the lock. If Restore succeeds and the lock then fails, the surface is no longer lost, but its description has not been read. The next call sees DD_OK from IsLost and returns at once. The old sizes then stay in place until the surface happens to be lost again.

That sequence is possible without any exotic failure, because a surface accepts one lock at a time and answers DDERR_SURFACEBUSY to a second. Suppose the back surface is lost and restored while a lock on it is still outstanding, and that the restored surface has a pitch of 1024 instead of 960. Today GetBufferPitch restores it, fails to lock it and returns 960. After the outstanding lock ends, it still returns 960, because nothing remembers that a read is owed.

What is missing is a small piece of state that says the saved description is out of date. The class declaration has to stay as it is, so I cannot add a member for this. The saved DDSURFACEDESC offers a natural place, though: dwSize is always sizeof(DDSURFACEDESC) in a description that has been read, so a value of 0 can mean that a new read is due. The other members keep their last values, so the getters still have something to report in the meantime.

With that mark, the example ends differently. GetBufferPitch restores the surface, sets dwSize to 0, fails to lock and returns 960 as before. Once the outstanding lock is gone, the next call finds the surface intact but the description out of date, so it locks, reads 1024 and returns it. The first answer is no better than today, but the wrong value no longer persists.

I put the recovery into file-local functions that take the surface and its saved description. One restores a lost surface and marks the description, one locks and stores the result, one reads a description through a lock that it ends itself, and one reads only when the mark asks for it. The primary and the back surface then follow the same rules, and the members only copy what they need from the result. Repeating a retry loop in each member would invite the same unevenness that exists now.

Checking IsLost before a lock does not close the gap completely, since the loss can happen between the two calls. The lock therefore checks its own result as well. If it reports DDERR_SURFACELOST, the surface is restored and the lock is tried a second time. Any other error ends the attempt at once, because restoring cannot help with a busy surface or a bad parameter. Two attempts are the limit, so a surface that is lost over and over cannot keep the painting thread in a loop.

Open reads both new surfaces through the same path. At present a surface lost between CreateSurface and its first Lock makes Open release everything and return 0, which would make AUTO choose GDI for a passing condition. With the shared read, the surface is restored and the second lock can succeed. A lock that fails for another reason still leads to releaseAll and 0, so the clean-up path is the same.

Present needs its own retry, because Blt involves two surfaces and reports the loss of either one. Today it refreshes both, blits once and turns any failure into 0. If a surface is lost after the refresh, the frame is dropped, although the next call would recover. I want it to refresh both and blit again when the result is DDERR_SURFACELOST, and to return 0 immediately for other errors. A surface that is already lost when Present starts is still restored before the first blit, so an ordinary loss still costs one blit.

A failed description read must not stop Present. The blit uses null rectangles, so it does not depend on the saved width, height or pitch. Today a restored surface whose lock fails can still be blitted, and that has to remain so. This is why the refresh functions keep returning nothing, and why Present judges only the result of Blt.

LockBuffer also has to take over the pitch. It currently stores the new description in m_backDesc but leaves m_bufferPitch alone, so GetBuffer could return the new address while GetBufferPitch returns the old row length. Callers combine the two to find a row, as the display tests do when they read a pixel. Storing both from the same lock keeps them consistent. A failed lock must leave the saved pointer as it is, and for that reason the mark touches only dwSize and never lpSurface.

I considered recreating the surfaces when Restore fails, but the program stores the pointer from GetBuffer in m_screenBuffer, and the interface promises that the buffer stays valid from Open to Close. A new back surface would break that promise. I also considered reading the description on every getter call, which would make the mark unnecessary. However, each Unlock of the primary counts as a presented frame, so plain size queries would start to present. Reading only when the mark is set avoids this.

A test should lose the surfaces with ddrawLoseSurfaces and expect LockBuffer to return 1, followed by a successful UnlockBuffer. A second test should set DDrawFault::Lock, lose the surfaces, call a getter and expect the old value, then clear the fault and expect the current value from the next call. Present should still return 1 while that fault is set, since only the lock fails. The loss between check and blit is hard to provoke with these hooks, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * DirectDraw. openDisplay chooses the back-end by name, disposes of the previous one and opens the
  * new one on the shared window g_hwnd. Open acquires resources in the order they depend on each
  * other, and Present then stretches the buffer over the screen for each frame. The DirectDraw
- * back-end also checks for lost surfaces in its getters and before presenting, so the sizes and
- * pitches it reports can change after Open.
+ * back-end also recovers lost surfaces in its getters, when the buffer is locked and when
+ * presenting. A recovery reads the surface's description again, so the sizes and pitches it
+ * reports can change after Open. A description that cannot be read at once is marked out of date
+ * and read by a later call.
  */
 #include "runtime/host/display_device.h"
 
@@ -134,6 +136,64 @@
 
 // ------------------------------------------------------------ DirectDraw
 
+namespace {
+
+// How often one call tries an operation that reports a lost surface: the first time, and once more
+// after the surface has been restored. The limit keeps a surface that is lost again and again from
+// holding up the calling thread.
+constexpr int kSurfaceAttempts = 2;
+
+// A saved description is out of date while its dwSize is 0; one that has been read holds its real
+// size there. The other members keep the values last read, which stay in use until a new read
+// succeeds.
+void markOutOfDate(DDSURFACEDESC& saved) { saved.dwSize = 0; }
+
+bool isOutOfDate(const DDSURFACEDESC& saved) { return saved.dwSize == 0; }
+
+// Restores the surface if it is reported lost. Its size, pitch and address may differ afterwards,
+// so the saved description is marked. False when the surface could not be restored.
+bool restoreIfLost(DirectDrawSurface* surface, DDSURFACEDESC& saved) {
+  if (surface->IsLost() != DDERR_SURFACELOST) return true;
+  if (FAILED(surface->Restore())) return false;
+  markOutOfDate(saved);
+  return true;
+}
+
+// Locks the whole surface, restoring it when it is lost before or during the attempt. The new
+// description is saved only on success, and the caller then has to unlock the surface.
+bool lockSurface(DirectDrawSurface* surface, DDSURFACEDESC& saved) {
+  for (int attempt = 0; attempt < kSurfaceAttempts; ++attempt) {
+    if (!restoreIfLost(surface, saved)) return false;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr);
+    if (SUCCEEDED(result)) {
+      saved = desc;
+      saved.dwSize = sizeof saved;  // no longer out of date
+      return true;
+    }
+    // Restoring helps against no other error, for instance not against a surface that is busy.
+    if (result != DDERR_SURFACELOST) return false;
+  }
+  return false;
+}
+
+// Reads the description through a lock that ends here; no pixel is touched.
+bool readSurface(DirectDrawSurface* surface, DDSURFACEDESC& saved) {
+  if (!lockSurface(surface, saved)) return false;
+  surface->Unlock(nullptr);
+  return true;
+}
+
+// Reads the description again only if it is out of date, because unlocking the primary surface
+// counts as presenting. True when there are new values to take over.
+bool refreshSurface(DirectDrawSurface* surface, DDSURFACEDESC& saved) {
+  if (!restoreIfLost(surface, saved)) return false;
+  return isOutOfDate(saved) && readSurface(surface, saved);
+}
+
+}  // namespace
+
 DisplayDeviceDDraw::DisplayDeviceDDraw(int screenWidth, int screenHeight, int bufferWidth,
                                        int bufferHeight)
     : DisplayDevice(screenWidth, screenHeight, bufferWidth, bufferHeight),
@@ -171,7 +231,9 @@
     m_library = nullptr;
   }
   m_directDrawCreate = nullptr;
-  m_backDesc.lpSurface = nullptr;
+  // No surface is left to describe, so neither description may pass for a current one.
+  m_primaryDesc = DDSURFACEDESC{};
+  m_backDesc = DDSURFACEDESC{};
 }
 
 // Expects a description filled in by a successful Lock, which is what supplies the row pitch.
@@ -210,13 +272,13 @@
     releaseAll();
     return 0;
   }
-  // This lock is only there to read the screen's real size, format and pitch; no pixel is touched.
-  if (FAILED(m_primary->Lock(nullptr, &m_primaryDesc, DDLOCK_WAITNOTBUSY, nullptr))) {
+  // Supplies the screen's real size, format and pitch, even if the new surface has been lost in
+  // the meantime.
+  if (!readSurface(m_primary, m_primaryDesc)) {
     releaseAll();
     return 0;
   }
   readPrimary(m_primaryDesc);
-  m_primary->Unlock(nullptr);
 
   m_backDesc = DDSURFACEDESC{};
   m_backDesc.dwSize = sizeof(DDSURFACEDESC);
@@ -233,12 +295,11 @@
   }
   // The driver chooses the row pitch, which may exceed width times pixel size, so it is read from
   // a lock and not calculated.
-  if (FAILED(m_back->Lock(nullptr, &m_backDesc, DDLOCK_WAITNOTBUSY, nullptr))) {
+  if (!readSurface(m_back, m_backDesc)) {
     releaseAll();
     return 0;
   }
   m_bufferPitch = int(m_backDesc.lPitch);
-  m_back->Unlock(nullptr);
 
   m_bltFx = DDBLTFX{};
   m_bltFx.dwSize = sizeof(DDBLTFX);
@@ -260,32 +321,16 @@
   return m_ddraw && SUCCEEDED(m_ddraw->SetCooperativeLevel(m_window, DDSCL_FULLSCREEN)) ? 1 : 0;
 }
 
-// Does nothing unless the surface is reported lost. If it cannot be locked after Restore, the
-// previous description and sizes stay in place.
+// Does nothing unless the surface is reported lost or its description is out of date. If it cannot
+// be locked after Restore, the previous sizes stay in place and the next call tries again.
 void DisplayDeviceDDraw::refreshPrimary() {
-  if (!m_primary || m_primary->IsLost() != DDERR_SURFACELOST) return;
-  m_primary->Restore();
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (SUCCEEDED(m_primary->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr))) {
-    m_primaryDesc = desc;
-    readPrimary(desc);
-    m_primary->Unlock(nullptr);
-  }
+  if (m_primary && refreshSurface(m_primary, m_primaryDesc)) readPrimary(m_primaryDesc);
 }
 
 // The back-buffer counterpart of refreshPrimary. Restoring brings back the surface's memory but
 // not its pixels, so the picture has to be drawn again.
 void DisplayDeviceDDraw::refreshBack() {
-  if (!m_back || m_back->IsLost() != DDERR_SURFACELOST) return;
-  m_back->Restore();
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (SUCCEEDED(m_back->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr))) {
-    m_backDesc = desc;
-    m_bufferPitch = int(desc.lPitch);
-    m_back->Unlock(nullptr);
-  }
+  if (m_back && refreshSurface(m_back, m_backDesc)) m_bufferPitch = int(m_backDesc.lPitch);
 }
 
 int DisplayDeviceDDraw::GetScreenWidth() {
@@ -318,14 +363,12 @@
   return m_bufferPitch;
 }
 
-// The new description is stored only on success, so a failed lock leaves the pointer GetBuffer
-// returns unchanged.
+// A lost buffer is restored before it is locked. The pitch is taken over together with the address,
+// because callers need both to find a row. A failed lock leaves the pointer GetBuffer returns
+// unchanged.
 int DisplayDeviceDDraw::LockBuffer() {
-  if (!m_back) return 0;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (FAILED(m_back->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr))) return 0;
-  m_backDesc = desc;
+  if (!m_back || !lockSurface(m_back, m_backDesc)) return 0;
+  m_bufferPitch = int(m_backDesc.lPitch);
   return 1;
 }
 
@@ -333,8 +376,8 @@
   return m_back && SUCCEEDED(m_back->Unlock(nullptr)) ? 1 : 0;
 }
 
-// The address comes from the description saved by the latest successful lock, not from a lock
-// taken here.
+// The address comes from the description saved by the latest successful lock. A lock is taken here
+// only to read a description that is out of date, and it has ended when the address is returned.
 void* DisplayDeviceDDraw::GetBuffer() {
   refreshBack();
   return m_back ? m_backDesc.lpSurface : nullptr;
@@ -342,12 +385,20 @@
 
 int DisplayDeviceDDraw::Present() {
   if (!m_primary || !m_back) return 0;
-  refreshPrimary();
-  refreshBack();
   // Copied for each frame because the smoothing switches change m_rop, not the blit parameters.
   m_bltFx.dwROP = m_rop;
-  // The blit stretches the whole back surface onto the whole screen.
-  return SUCCEEDED(m_primary->Blt(nullptr, m_back, nullptr, m_bltFlags, &m_bltFx)) ? 1 : 0;
+  // Either surface can still be lost between the refresh and the blit. The blit then reports the
+  // loss, and the frame is tried again on the restored surfaces instead of being dropped.
+  for (int attempt = 0; attempt < kSurfaceAttempts; ++attempt) {
+    refreshPrimary();
+    refreshBack();
+    // The blit stretches the whole back surface onto the whole screen. It needs no saved size, so
+    // it is worth trying even when a description could not be read.
+    const HRESULT result = m_primary->Blt(nullptr, m_back, nullptr, m_bltFlags, &m_bltFx);
+    if (SUCCEEDED(result)) return 1;
+    if (result != DDERR_SURFACELOST) return 0;
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------ the choice
